floor prints one line per *.jpg and says nothing about the work behind those lines. When its time changes between trees, or between builds with another WINDOW, nobody can tell whether listing, type lookups or repeated header reads are responsible. Directories that cannot be opened are skipped without a trace, so an incomplete run looks like a fast one. Please add an option, `floor -s DIR`, that reports on stderr how many directories, names, files, getdents64, fstatat and pread calls a run involved, and how preads spread over files. Output on stdout must stay as it is.

This program is a yardstick, so its value lies in what its running time can be compared with. Today it gives one line per file on stdout and nothing that explains the time. Its cost consists almost entirely of system calls, and the number of several of those calls depends on the tree and on two constants, LISTING and WINDOW. None of these numbers is available to the person who runs it.

The clearest case is the header read in pair_at. It keeps one window of WINDOW bytes and issues another pread whenever the requested pair lies outside that window. It only refuses to do so when the window came back short and the position is not before its start. A file can therefore cost one pread or several, and the comment beside WINDOW claims that 4096 is faster than 16 KiB. To judge that claim on another collection, I need to know how often the first window is not enough.

Listing has a similar hidden cost. For an entry whose d_type is DT_UNKNOWN or DT_LNK, is_dir calls fstatat. The loop in list asks is_dir before it asks is_jpg, so on a file system that does not report types, every name costs an fstatat, including names that are then dropped. That can change the result considerably, and the output gives no hint of it.

The third gap concerns completeness. In walk, a subdirectory that openat refuses is passed over with a bare continue, and in main a root that cannot be opened leads straight to return 0 with no output. A run that misses half a tree therefore looks like a quick run. I do not want to print new lines on stdout for this, because those lines are meant to match another program's output, but a count of unopened directories is enough to raise suspicion.

I consider measuring time per phase instead of counting. That would put clock calls around each open and read, which adds work to the very thing being measured, and the figures would differ from run to run. Counts are the same on every run over an unchanged tree as long as the calls behave the same, and they can be checked by hand. An external tracer can also count calls, but it slows the run and cannot easily say how many preads belong to one file.

I keep the counters in one static struct, seen, and increment them unconditionally. Making them depend on the option would require a test at each place, which costs about as much as the increment and clutters the code. Next to a system call, a single addition is negligible. This also means that a run with `-s` and a run without it do the same work up to the final report.

The number of preads per file needs its own counter, because seen holds totals for the whole run. I put a reads field in struct header, where the window already lives. The header in probe is static and is reused for the next file, so reads has to return to 0 at the same point where length is set to -1. Forgetting that would make every later file appear to need more reads than the one before it.

The tally belongs at the end of probe, just before close, and not directly after the marker has been found. The two pair_at calls that fetch y and x can fall beyond the current window and cause one more pread, and that read must be included. A file that reaches this point has had at least one pread, since length starts at -1 and the first request always reads. Subtracting one from the count is therefore a safe array index, and anything from MANY upwards shares the last slot.

Take a directory `pics` with one file, `a.jpg`, of 100000 bytes, in which the search asks for the pair at 0 and later for the pair at 6004, with everything after that close by. The first request reads 4096 bytes. The second needs bytes up to 6006, which is past the window, and because the window is full, pair_at reads again from 6004. At present, stdout shows the usual line and nothing reveals the second read. With `-s`, stderr also says `header: 2 pread of 4096 bytes, 8192 bytes read, at most 2 in a file`, followed by `files by pread: 1=0 2=1 3=0 4+=0`.

An empty file is the opposite case. The first pread returns 0, so length becomes 0 and pair_at returns -1. Later requests at or after position 0 are refused without a read, because the window is short. The file still gets its `can't find marker` line, and the report counts it with 1 pread and 0 bytes. A pread that fails is counted as a call too, but its -1 must not reduce the byte total, so only positive results are added.

The getdents64 counter includes the last call for each directory, the one that returns 0 and ends the loop, because the kernel has to answer it as well. A small directory therefore probably shows two calls, not one. The names counter leaves out `.` and `..`, which every directory would otherwise add, but it includes names that are neither directories nor *.jpg, since they are part of the listing cost.

The report goes to stderr because stdout is the part that gets compared. stdout is fully buffered here, so on a terminal the counts could appear above the last file lines. I call fflush on stdout first to keep the order sensible. The report repeats LISTING and WINDOW, so that two saved reports from different builds can be told apart.

For the arguments, I accept `-s` only when exactly two arguments follow the program name. A single argument remains the directory, even if it happens to be called `-s`, so whatever works today still works. Other argument counts still end with status 2, and the usage text now mentions the option. A root that cannot be opened still gives status 0 and no output on its own; with `-s`, the report says `directories: 0 walked, 1 not opened`.

A test should first pin down that stdout is byte for byte the same with and without `-s`. It should then check a small tree holding a file whose header fits in one window, a file with a long segment before its frame, an empty file and a link to a directory. The figures after `files by pread:` should add up to the number of files minus those with a `can't open file` line. Two files that each need two reads should both appear under 2, which guards the reset of reads. A missing root should report one unopened directory.

@@ -2,7 +2,9 @@
  * header, queries its size, closes it and prints "path width height bytes";
  * nothing else. Same order and lines as `ostrel -v2 -r`. Directories are
  * opened relative to their parent's handle and files relative to their
- * directory's, so the kernel never resolves a whole path. Usage: floor DIR */
+ * directory's, so the kernel never resolves a whole path.
+ * Usage: floor [-s] DIR. With -s, a report of the calls this took follows on
+ * stderr; the lines on stdout are the same with and without it. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,7 +19,20 @@
 #define WINDOW 4096 /* the header read: faster than 16 KiB warm and cold */
 #endif
 enum { LISTING = 32768 }; /* bytes per getdents64, as glibc's readdir */
-struct header { int fd; long start, length; unsigned char bytes[WINDOW]; };
+enum { MANY = 4 }; /* files with this many preads or more are counted together */
+struct header { int fd; long start, length, reads; unsigned char bytes[WINDOW]; };
+
+/* What -s reports. Always counted: an addition is nothing next to a call. */
+static struct {
+    long dirs, shut;         /* directories walked, and those not opened */
+    long listings, names;    /* getdents64 calls, and the names they gave */
+    long stats;              /* fstatat calls, for links and unknown types */
+    long files;              /* *.jpg names */
+    long unopened, unmarked; /* files with the one or the other error line */
+    long reads, most;        /* header preads: in all, and in one file */
+    long long bytes;         /* what those preads returned */
+    long by_reads[MANY];     /* files that took 1, 2, ... MANY or more */
+} seen;
 
 /* The big-endian pair at `at`, or -1 past the end of the file. */
 static long pair_at(struct header *h, long at) {
@@ -25,6 +40,7 @@
         if (h->length >= 0 && at >= h->start && h->length < WINDOW) return -1;
         h->start = at;
         h->length = pread(h->fd, h->bytes, WINDOW, at);
+        ++h->reads, seen.bytes += h->length > 0 ? h->length : 0;
         if (h->length < 2) { h->length = h->length < 0 ? 0 : h->length; return -1; }
     }
     return h->bytes[at - h->start] << 8 | h->bytes[at - h->start + 1];
@@ -54,18 +70,24 @@
     h.fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
     if (h.fd < 0 || fstat(h.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         printf("%s/%s;can't open file\n", path, name);
+        ++seen.unopened;
         if (h.fd >= 0) close(h.fd);
         return;
     }
-    h.length = -1; /* nothing read yet */
+    h.length = -1, h.reads = 0; /* nothing read yet */
     long p = frame(&h);
     if (p < 0) {
         printf("%s/%s:can't find marker\n", path, name);
+        ++seen.unmarked;
     } else {
         long y = pair_at(&h, p + 5), x = pair_at(&h, p + 7);
         printf("%s/%s %ld %ld %lld\n", path, name, x < 0 ? 0 : x, y < 0 ? 0 : y,
                (long long)st.st_size);
     }
+    /* Only now: the two pairs above may have needed another pread. */
+    seen.reads += h.reads;
+    if (h.reads > seen.most) seen.most = h.reads;
+    ++seen.by_reads[(h.reads < MANY ? h.reads : MANY) - 1];
     close(h.fd);
 }
 
@@ -83,7 +105,7 @@
 static int is_dir(int dir, const struct dirent64 *e) {
     struct stat st;
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK)
-        return fstatat(dir, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        return ++seen.stats, fstatat(dir, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     return e->d_type == DT_DIR;
 }
 
@@ -94,10 +116,11 @@
     static char buffer[LISTING];
     size_t *at = NULL, n = 0, room = 0, cap = 0;
     unsigned char *kind = NULL;
-    for (long got; (got = getdents64(dir, buffer, LISTING)) > 0;)
+    for (long got; ++seen.listings, (got = getdents64(dir, buffer, LISTING)) > 0;)
         for (long i = 0; i < got; i += ((struct dirent64 *)(buffer + i))->d_reclen) {
             struct dirent64 *e = (struct dirent64 *)(buffer + i);
             if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+            ++seen.names;
             int d = is_dir(dir, e);
             if (!d && !is_jpg(e->d_name)) continue;
             size_t size = strlen(e->d_name) + 1;
@@ -121,11 +144,15 @@
 static void walk(int dir, const char *path) {
     struct listing l = {0};
     list(dir, &l);
+    ++seen.dirs, seen.files += l.nf;
     for (size_t i = 0; i < l.nf; ++i) probe(dir, path, l.files[i]);
     for (size_t i = 0; i < l.nd; ++i) {
         int sub = openat(dir, l.dirs[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         char *below;
-        if (sub < 0) continue;
+        if (sub < 0) {
+            ++seen.shut;
+            continue;
+        }
         if (asprintf(&below, "%s/%s", path, l.dirs[i]) < 0) abort();
         walk(sub, below);
         free(below);
@@ -134,11 +161,32 @@
     free(l.names), free(l.files), free(l.dirs);
 }
 
+/* The counts, on stderr: stdout is for the lines that get compared. */
+static void report(void) {
+    fflush(stdout); /* on a terminal, the counts come last */
+    fprintf(stderr, "directories: %ld walked, %ld not opened\n", seen.dirs, seen.shut);
+    fprintf(stderr, "listing: %ld getdents64 of %d bytes, %ld names, %ld fstatat\n",
+            seen.listings, LISTING, seen.names, seen.stats);
+    fprintf(stderr, "files: %ld *.jpg, %ld can't open file, %ld can't find marker\n",
+            seen.files, seen.unopened, seen.unmarked);
+    fprintf(stderr, "header: %ld pread of %d bytes, %lld bytes read, at most %ld in a file\n",
+            seen.reads, WINDOW, seen.bytes, seen.most);
+    fprintf(stderr, "files by pread:");
+    for (int i = 1; i <= MANY; ++i)
+        fprintf(stderr, " %d%s=%ld", i, i < MANY ? "" : "+", seen.by_reads[i - 1]);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv) {
     static char out[1 << 16];
     setvbuf(stdout, out, _IOFBF, sizeof out);
-    if (argc != 2) return fprintf(stderr, "usage: floor DIR\n"), 2;
-    int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root >= 0) walk(root, argv[1]);
+    /* A lone argument is always DIR, whatever it is called. */
+    int counts = argc == 3 && !strcmp(argv[1], "-s");
+    if (argc != 2 + counts) return fprintf(stderr, "usage: floor [-s] DIR\n"), 2;
+    const char *top = argv[1 + counts];
+    int root = open(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root >= 0) walk(root, top);
+    else ++seen.shut;
+    if (counts) report();
     return 0;
 }
